The metadata tests say little about resolution. For saved JPEG and PNG files, no check reads the resolution that the file itself states and compares it with the document's, or confirms that the second imaging component states none. For the clipboard's PNG, only the horizontal EXIF value is checked. Nothing shows that EXIF editing keeps the two directions apart, or that it drops the camera's own resolution when the result lacks a value for either direction. Please cover these cases, since a wrong resolution silently changes the printed size of a straightened picture.

A result can state its resolution twice: once in the container (the JFIF density of a JPEG, the pHYs chunk of a PNG) and once in the EXIF block. ExifForResult is documented to write the resolution the result's file stores, or no resolution tags when dpiX or dpiY is 0. The tests should therefore hold both statements against the document's value, which is the single constant kStampDpi, 300.

In the test that strips the metadata again, the block for files other than HEIF checks two things: the saved file differs from the plain one, and it equals the plain one once the metadata is removed. Both comparisons set one output of the program against another. If the save with metadata and the save without it both stated 96 dpi, these two lines would still pass. The clipboard test reads the PNG's EXIF and compares only xResolution with kStampDpi, so a vertical value of 72 left over from the camera would go unnoticed there.

EncodedFiles::StoredResolution already does the reading I need. It returns the x and y resolution of a PNG, JPEG or BMP in dots per inch, and none when the file stores no resolution. I put the comparison into a small helper, ExpectOwnResolution, because the saved files and the clipboard PNG need the same one. The helper asserts that a resolution exists before it looks at the two directions, so a file without one fails cleanly instead of dereferencing an empty optional.

The comparison cannot be exact. A PNG stores whole dots per metre, so 300 dpi becomes 11811, which reads back as about 299.9994. JFIF may use whole dots per centimetre, and then 300 dpi becomes 118, which reads back as 299.72. The largest error that rounding to a whole dot per centimetre can cause is half a dot, or 1.27 dpi, so I use that as the tolerance. It accepts both readings and still rejects a default of 96 or a leftover 72. The EXIF values keep their exact comparison with kStampDpi.

For the saved files I read the resolution from saved->plain rather than from saved->file. The line just above already demands that the file without its metadata equals plain, so a statement about plain's density or pHYs holds for the saved file too. It also spares the check from depending on where the EXIF segment sits relative to the JFIF one. When useWic is 2, the encoder is CodecFactory::Encode, which is documented to store no resolution, so there I expect StoredResolution to return nothing. HEIF stays outside this block, because StoredResolution is only described for the other containers.

The clipboard is different: its PNG is meant to carry the output resolution whichever component is selected. The existing xResolution check sits in a loop over the components and has no exception for the second one, so the new checks need none either. I add yResolution, the unit 2 that means inches, and the PNG's own resolution.

One constant for both directions cannot reveal a swap, because with 300 and 300 an ExifForResult that exchanged its arguments gives the right answer. I could give the document two different values, but that would also bring the document's own resolution arithmetic into tests about metadata. Calling ExifForResult directly is narrower. With 300 and 200 as input, swapped code returns 200 for xResolution and fails, while correct code returns 300 and 200. The zero cases need direct calls too: 0 and 300, 300 and 0, and 0 and 0 must all come back without either value.

CameraExif is described as a 72 dpi block, and the new test first confirms that both directions read 72. Without that, a missing resolution afterwards could simply mean the source never had one. Each case also checks that the camera model is still there, so dropping the resolution cannot pass by losing unrelated tags. I do not assert anything about the unit tag when the resolution is left out, because how libexif treats that tag on its own would still have to be checked. No production code has to change, as every expectation follows from the documented behaviour.

@@ -34,6 +34,15 @@
 namespace {
 constexpr int kW = 64, kH = 48;
 constexpr float kStampDpi = 300.0f;
+
+// The resolution a file states itself, outside its EXIF block, is the
+// document's. A JPEG may give it in whole dots per cm: half a dot is 1.27 dpi.
+void ExpectOwnResolution(const QByteArray& file) {
+    const auto own = EncodedFiles::StoredResolution(file);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->x, kStampDpi, 1.27);
+    EXPECT_NEAR(own->y, kStampDpi, 1.27);
+}
 
 // A document at step 4 whose result is the whole source, upright.
 class FrozenDocument : public CTavloDoc {
@@ -263,6 +272,12 @@
             if (!heif) {
                 EXPECT_NE(saved->file, saved->plain);
                 EXPECT_EQ(WithoutMetadata(saved->file), saved->plain);
+                // So what the plain file states as its resolution, both state.
+                if (useWic == 2) {
+                    EXPECT_FALSE(EncodedFiles::StoredResolution(saved->plain));
+                } else {
+                    ExpectOwnResolution(saved->plain);
+                }
             }
 
             // What the encoders write when given no metadata at all.
@@ -307,6 +322,9 @@
         EXPECT_EQ(facts->model, kModel);
         EXPECT_EQ(facts->orientation, 1);
         EXPECT_EQ(facts->xResolution, kStampDpi);
+        EXPECT_EQ(facts->yResolution, kStampDpi);
+        EXPECT_EQ(facts->resolutionUnit, 2);
+        ExpectOwnResolution(Fixtures::ReadFile(data->urls().front().toLocalFile()));
     }
     qputenv("TMPDIR", oldTmp);
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
@@ -366,6 +384,40 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->model, kModel);
     EXPECT_EQ(facts->date, kDate);
+}
+
+// The camera's own 72 dpi is not passed on: each direction takes the result's
+// value, and unless both have one there is no resolution at all.
+TEST(ExifForResultTest, TheResolutionIsTheResultsInEachDirectionOrLeftOut) {
+    const QByteArray camera = CameraExif(1, 10, 20);
+    const auto before = ReadExifFacts(camera);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->xResolution, 72.0);
+    EXPECT_EQ(before->yResolution, 72.0);
+    struct Case {
+        const char* name;
+        float dpiX, dpiY;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"different directions", 300.0f, 200.0f, true},
+        {"no horizontal value", 0.0f, 300.0f, false},
+        {"no vertical value", 300.0f, 0.0f, false},
+        {"no value", 0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto facts = ReadExifFacts(ExifForResult(camera, 10, 20, c.dpiX, c.dpiY));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->model, kModel);
+        if (c.kept) {
+            EXPECT_EQ(facts->xResolution, c.dpiX);
+            EXPECT_EQ(facts->yResolution, c.dpiY);
+        } else {
+            EXPECT_FALSE(facts->xResolution);
+            EXPECT_FALSE(facts->yResolution);
+        }
+    }
 }
 
 // A profile split over APP2 segments is put together by the parts' numbers;
